The refinement is reported as one number of seconds, although it mixes several kinds of work: the constraint matrix, tilted exponents, normalisation, gradients, the BFGS update and the convergence test. When the run-times table shows a gap to the tool, nothing says which of these causes it. Please add a `--breakdown` option that prints, after the usual line, the seconds, share, call count and time per call of each part of the refinement that ran, plus an estimate of what the measuring itself costs. With `--first-stage-only` it adds nothing. Runs without the option must print exactly what they print today.

The program ends with one line on the error stream: first-stage seconds, refinement seconds, iterations and the divergence. The second number comes from a single pair of clock readings around the call of `refine`. Everything that happens inside that call is folded into it, and the parts scale very differently, so the number says how slow the direct way is but not where.

The parts really are different in kind. `tilted_exponents` walks the M by H constraint matrix, `normalized_exp` is mostly calls of `std::exp`, and `bfgs_update` allocates five M by M matrices plus four vectors and never touches H. For L = 3 both H and M are 8, so the update probably weighs about as much as the rest. At L = 10, H is 1024 while M is 57, and the balance has to be worked out again. A reader of the table cannot do that from one total.

There is also a repetition that the total hides. Each pass of the loop evaluates the exponents once in `dual_gradient` and twice in `distribution_change`, and one of those two is at the point the gradient has just used. That is the direct way on purpose, and I do not want to remove it, because this program is the baseline. A call count next to the seconds makes the cost of that choice visible.

An external profiler is the obvious alternative. With -O2 the small functions are probably inlined into `refine`, so a sampling profile would blur exactly the borders I care about. It also gives no call counts and depends on the machine having the tool. Measuring inside the program gives names that match the method, so I prefer that.

The simplest internal way would be a start and a stop reading around each call, summed into a variable. The difficulty is nesting: `dual_gradient` calls `tilted_exponents` and `normalized_exp`, so inclusive times would count the exponents twice and the parts would add up to more than the whole. I want exclusive times. One clock therefore keeps track of the part that is running, and switching to another part charges the elapsed time to the one being left.

I tie the switch to a scope object, `timed_part`. Its constructor enters a part and its destructor returns to the part that was running before. This handles nested calls without the caller having to re-enter its own part, and it covers an early return as well. Because the object is the first local in each function, it is destroyed last, so the allocation and release of a function's scratch vectors are charged to that function. That matters here, since scratch allocated at each step is one of the things the direct version is meant to show.

For the scopes to have clean borders, `refine` has to come apart a little. Today it builds the constraint matrix, computes the direction and step, and evaluates the divergence all in one body. I move these into `build_constraints`, `search_direction` and `divergence`, and what remains in `refine` is the starting values, the multiplier step and the copies of F1 and H1. That remainder gets its own row, so every moment inside `refine` belongs to some part.

The arithmetic must not move, because the divergence is printed with seventeen digits precisely so that it can be compared as text. The statements in the new functions are the same ones in the same order: the direction still subtracts `F1[k] * H1[r][k]` for ascending k, the step is still `1.0 / m` only when m exceeds 1, and the final sums still run over g from 0. The parameter that carries the clock takes no part in any floating-point expression.

The refusal needs care. At present a weight that fails `Rh_hat[g] >= 1e-6` makes `refine` return NAN directly. In the new shape `build_constraints` returns false and `refine` turns that into NAN, so the printed line is the same. The breakdown of such a run has two rows, the constraint matrix and the rest, with one call each, because parts with no calls are left out.

Reading the clock is not free, and for small L it could distort the picture. One iteration enters ten scopes: three for exponents, three for normalisation, and one each for the gradient, the update, the direction and the change. Each scope reads the clock twice, so an iteration costs twenty readings. I therefore count the readings, time a hundred thousand bare ones afterwards, and print the estimated cost as a last row. The header comment also says that the refinement seconds of such a run include these readings, so the table should be made without the option.

When the option is absent, a scope tests one flag on entry and one on exit and never reads the clock. These tests sit at function level, not inside the loops over g or j, so I expect their effect on the measured seconds to be lost in the noise. That is still worth confirming on a small data set before the table is made again.

Take L = 3 with `--cap=5`, and suppose that neither convergence test stops the loop earlier. Today the run prints one line whose third value is 5. With `--breakdown` the same line is followed by a table in which the tilted exponents and the normalisation each show 17 calls (one at the start, fifteen in the loop, one at the end). The dual gradient shows 6, the update, the direction and the change show 5 each, and the constraint matrix, the divergence and the rest show 1 each. That is 58 scopes, so the clock row shows 116 readings. With `--cap=0` the loop does not run: the exponents show 2 calls, the gradient 1, and the rows for update, direction and change are absent.

The extra text goes after the existing line and to the same stream, so a script that takes the first line keeps working even if someone passes the option. With `--first-stage-only` the refinement never runs, and I print no table at all rather than an empty header. The shares are taken from the sum of the parts, which should agree closely with the refinement seconds, as the only difference is the few instructions around the call.

A test should pin down the things that do not depend on the machine. The iterations and the divergence must be textually equal with and without `--breakdown`. The exponent calls must equal three times the iterations plus two whenever the weights are accepted. A run without the option must print exactly one line. The seconds themselves should not be tested beyond being non-negative and adding up to roughly the total.

@@ -8,10 +8,14 @@
 // CMakeLists.txt). Only the input readers, the pool moments and the small
 // matrix inverse (a negligible share of the time) come from the library.
 //
-//   straight_transcription [--first-stage-only] [--cap=N]
+//   straight_transcription [--first-stage-only] [--cap=N] [--breakdown]
 //
 // in a folder with para.txt and real_data.txt; prints on the error stream:
 // first-stage seconds, refinement seconds, iterations, the divergence.
+// With --breakdown a table of the refinement's parts follows that line:
+// seconds, share, calls and microseconds for each call. The clock is then
+// read many times in every iteration, and the refinement seconds include
+// that, so runs for the run-times table are made without it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,67 @@
 
 typedef std::vector<double> vec;
 typedef std::vector<vec> mat;
+
+// The parts of the refinement that --breakdown tells apart, in the order it prints them. Whatever
+// refine does outside the named ones falls to part_rest, so together they make up the whole.
+enum part {
+  part_constraints,
+  part_exponents,
+  part_normalize,
+  part_gradient,
+  part_update,
+  part_direction,
+  part_change,
+  part_divergence,
+  part_rest,
+  part_count
+};
+
+const char *const part_names[part_count] = {
+    "constraint matrix", "tilted exponents",    "normalized exp", "dual gradient", "BFGS update",
+    "search direction",  "distribution change", "divergence",     "rest",
+};
+
+// Charges every moment to the one part that is running, so a part's seconds leave out those of the
+// parts it calls. The last entry of seconds takes the time outside the refinement and is not
+// printed.
+struct part_clock {
+  bool on = false;
+  int running = part_count;
+  std::chrono::steady_clock::time_point since;
+  double seconds[part_count + 1] = {};
+  long long calls[part_count] = {};
+  long long reads = 0;
+
+  void switch_to(int next) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds[running] = seconds[running] + std::chrono::duration<double>(now - since).count();
+    since = now;
+    running = next;
+    reads++;
+  }
+};
+
+// Runs part p from here to the end of the scope, then goes back to the part that ran before.
+// Declared first in a function it is destroyed last, so the release of the function's scratch
+// counts as the function's own time. Without --breakdown the clock is not read.
+class timed_part {
+ public:
+  timed_part(part_clock &parts, part p) : parts_(parts), outer_(parts.running) {
+    if (!parts_.on) return;
+    parts_.calls[p]++;
+    parts_.switch_to(p);
+  }
+  ~timed_part() {
+    if (parts_.on) parts_.switch_to(outer_);
+  }
+  timed_part(const timed_part &) = delete;
+  timed_part &operator=(const timed_part &) = delete;
+
+ private:
+  part_clock &parts_;
+  int outer_;
+};
 
 // Gives the library's double ** view of a mat. The pointers lie in p and point into m, so the view
 // holds only while both live and neither is resized.
@@ -110,7 +175,8 @@
 
 // Each e[g] takes its rows in the order of j; another order could change the last bits. The
 // logarithm needs positive q0_hat.
-void tilted_exponents(vec &e, const vec &lambda, const problem &P) {
+void tilted_exponents(vec &e, const vec &lambda, const problem &P, part_clock &parts) {
+  timed_part timed(parts, part_exponents);
   for (int g = 0; g < P.H; g++) e[g] = std::log(P.q0_hat[g]) - 1.0;
   for (int j = 0; j < P.M; j++)
     for (int g = 0; g < P.H; g++) e[g] = e[g] + P.bsj[j][g] * lambda[j];
@@ -130,7 +196,8 @@
 
 // Shifting by the maximum makes the largest term exp(0) = 1, so nothing overflows. The floor at
 // -250 keeps every term above zero: exponents 0 and -1000 become 0 and -250.
-void normalized_exp(const vec &x, vec &out) {
+void normalized_exp(const vec &x, vec &out, part_clock &parts) {
+  timed_part timed(parts, part_normalize);
   int count = static_cast<int>(x.size());
   double lo, hi;
   min_max(lo, hi, x);
@@ -154,10 +221,11 @@
 
 // F[j] is row j times the probabilities at lambda, less its target, so it is zero where the
 // constraint is met.
-void dual_gradient(vec &F, const vec &lambda, const problem &P) {
+void dual_gradient(vec &F, const vec &lambda, const problem &P, part_clock &parts) {
+  timed_part timed(parts, part_gradient);
   vec e(P.H), p(P.H);
-  tilted_exponents(e, lambda, P);
-  normalized_exp(e, p);
+  tilted_exponents(e, lambda, P, parts);
+  normalized_exp(e, p, parts);
   for (int j = 0; j < P.M; j++) {
     F[j] = -P.ks[j];
     for (int g = 0; g < P.H; g++) F[j] = F[j] + P.bsj[j][g] * p[g];
@@ -191,7 +259,8 @@
 // The BFGS update of the inverse Hessian: H1 = H0 + xx'/xdF - hh'/dFHF + dFHF uu', with x the step
 // and dF the change of gradient.
 void bfgs_update(const vec &lambda0, const vec &lambda1, const mat &H0, mat &H1, const vec &F0,
-                 const vec &F1, int M) {
+                 const vec &F1, int M, part_clock &parts) {
+  timed_part timed(parts, part_update);
   vec x(M), dF(M), HF(M), u(M);
   mat xx(M, vec(M)), hh(M, vec(M)), m0(M, vec(M)), m1(M, vec(M)), uu(M, vec(M));
   for (int i = 0; i < M; i++) {
@@ -218,25 +287,27 @@
 // change is the root mean square difference of the two distributions. The flag is 1 when the
 // exponents at lambda1 spread over more than 300, past the floor of normalized_exp.
 int distribution_change(double &change, const vec &lambda0, const vec &lambda1,
-                        const problem &P) {
+                        const problem &P, part_clock &parts) {
+  timed_part timed(parts, part_change);
   vec p0(P.H), p1(P.H), e0(P.H), e1(P.H);
-  tilted_exponents(e0, lambda0, P);
-  tilted_exponents(e1, lambda1, P);
+  tilted_exponents(e0, lambda0, P, parts);
+  tilted_exponents(e1, lambda1, P, parts);
   double lo, hi;
   min_max(lo, hi, e1);
   int flag = hi - lo > 300 ? 1 : 0;
-  normalized_exp(e0, p0);
-  normalized_exp(e1, p1);
+  normalized_exp(e0, p0, parts);
+  normalized_exp(e1, p1, parts);
   double Q = 0.0;
   for (int g = 0; g < P.H; g++) Q = Q + std::pow(p0[g] - p1[g], 2.0);
   change = std::sqrt(Q / static_cast<double>(P.H));
   return flag;
 }
 
-// Returns the divergence (NaN when refused) and the iterations taken.
-double refine(int L, int n, const vec &Rh_hat, const vec &q0_hat, const vec &mu,
-              const mat &sigma, long long cap, long long &iterations) {
-  problem P;
+// Fills the constraint matrix and its targets. Returns false, with the rows unfilled, when a
+// weight is refused.
+bool build_constraints(problem &P, int L, int n, const vec &Rh_hat, const vec &q0_hat,
+                       const vec &mu, const mat &sigma, part_clock &parts) {
+  timed_part timed(parts, part_constraints);
   P.L = L;
   P.H = 1 << L;
   // One row for the inverse weights, L for single loci, L(L-1)/2 for pairs and a last one of ones:
@@ -248,7 +319,7 @@
   P.ks.assign(M, 0);
   // Refuses weights below 1e-6, and NaN, before anything is divided by them.
   for (int g = 0; g < H; g++)
-    if (!(Rh_hat[g] >= 1e-6)) return NAN;
+    if (!(Rh_hat[g] >= 1e-6)) return false;
   double C = static_cast<double>(n + n), nd = static_cast<double>(n);
   double Q4 = 4.0 * (nd * nd);
   int row = 0;
@@ -269,32 +340,68 @@
     }
   for (int g = 0; g < H; g++) P.bsj[row][g] = 1.0;
   P.ks[row] = 1.0;
+  return true;
+}
+
+// The direction is minus H1 times F1. Returns the step to take along it.
+double search_direction(vec &direction, const mat &H1, const vec &F1, int M, part_clock &parts) {
+  timed_part timed(parts, part_direction);
+  for (int r = 0; r < M; r++) {
+    direction[r] = 0.0;
+    for (int k = 0; k < M; k++) direction[r] = direction[r] - F1[k] * H1[r][k];
+  }
+  double m = std::fabs(direction[0]);
+  for (int j = 1; j < M; j++)
+    if (!(m >= std::fabs(direction[j]))) m = std::fabs(direction[j]);
+  // Caps the move of any multiplier at 1: a largest entry of 4 gives a step of 0.25.
+  return m > 1 ? 1.0 / m : 1.0;
+}
+
+// The divergence from q0_hat of the haplotype distribution at lambda.
+double divergence(const vec &lambda, const vec &Rh_hat, const problem &P, part_clock &parts) {
+  timed_part timed(parts, part_divergence);
+  int H = P.H;
+  vec e(H), p(H);
+  tilted_exponents(e, lambda, P, parts);
+  normalized_exp(e, p, parts);
+  double S = 0.0;
+  // Undoes the weighting by Rh_hat and normalises again.
+  for (int g = 0; g < H; g++) {
+    p[g] = p[g] / Rh_hat[g];
+    S = S + p[g];
+  }
+  for (int g = 0; g < H; g++) p[g] = p[g] / S;
+  double D = 0.0;
+  // Entries up to 1e-6 are left out, so the logarithm never meets a zero.
+  for (int g = 0; g < H; g++)
+    if (p[g] > 1e-6) D = D + p[g] * std::log(p[g] / P.q0_hat[g]);
+  return D;
+}
+
+// Returns the divergence (NaN when refused) and the iterations taken.
+double refine(int L, int n, const vec &Rh_hat, const vec &q0_hat, const vec &mu,
+              const mat &sigma, long long cap, long long &iterations, part_clock &parts) {
+  timed_part timed(parts, part_rest);
+  problem P;
+  if (!build_constraints(P, L, n, Rh_hat, q0_hat, mu, sigma, parts)) return NAN;
+  int M = P.M;
   // The update works on differences, so the two starting points must not coincide.
   vec lambda0(M, 0.0), lambda1(M, 0.1), F0(M), F1(M), direction(M);
   mat H0(M, vec(M, 0.0)), H1(M, vec(M));
   for (int j = 0; j < M; j++) H0[j][j] = 1.0;
-  dual_gradient(F0, lambda0, P);
+  dual_gradient(F0, lambda0, P, parts);
   iterations = 0;
   while (iterations < cap) {
-    dual_gradient(F1, lambda1, P);
-    bfgs_update(lambda0, lambda1, H0, H1, F0, F1, M);
-    // The direction is minus H1 times F1.
-    for (int r = 0; r < M; r++) {
-      direction[r] = 0.0;
-      for (int k = 0; k < M; k++) direction[r] = direction[r] - F1[k] * H1[r][k];
-    }
-    double m = std::fabs(direction[0]);
-    for (int j = 1; j < M; j++)
-      if (!(m >= std::fabs(direction[j]))) m = std::fabs(direction[j]);
-    // Caps the move of any multiplier at 1: a largest entry of 4 gives a step of 0.25.
-    double step = m > 1 ? 1.0 / m : 1.0;
+    dual_gradient(F1, lambda1, P, parts);
+    bfgs_update(lambda0, lambda1, H0, H1, F0, F1, M, parts);
+    double step = search_direction(direction, H1, F1, M, parts);
     for (int i = 0; i < M; i++) {
       // The old lambda1 has to be saved before it moves.
       lambda0[i] = lambda1[i];
       lambda1[i] = step * direction[i] + lambda1[i];
     }
     double change;
-    int flag = distribution_change(change, lambda0, lambda1, P);
+    int flag = distribution_change(change, lambda0, lambda1, P, parts);
     // F1 was taken at the point that is now lambda0, so it carries over without a new evaluation.
     F0 = F1;
     H0 = H1;
@@ -303,26 +410,39 @@
     if (!(change > 1e-10)) break;
     if (flag == 1 && change > 1e-4) break;
   }
-  vec e(H), p(H);
   // Uses lambda0, the point before the last step.
-  tilted_exponents(e, lambda0, P);
-  normalized_exp(e, p);
-  double S = 0.0;
-  // Undoes the weighting by Rh_hat and normalises again.
-  for (int g = 0; g < H; g++) {
-    p[g] = p[g] / Rh_hat[g];
-    S = S + p[g];
-  }
-  for (int g = 0; g < H; g++) p[g] = p[g] / S;
-  double D = 0.0;
-  // Entries up to 1e-6 are left out, so the logarithm never meets a zero.
-  for (int g = 0; g < H; g++)
-    if (p[g] > 1e-6) D = D + p[g] * std::log(p[g] / q0_hat[g]);
-  return D;
+  return divergence(lambda0, Rh_hat, P, parts);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one reading of the clock costs, averaged over many in a row.
+double clock_read_seconds() {
+  const int count = 100000;
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now(), t = t0;
+  for (int i = 0; i < count; i++) t = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t - t0).count() / count;
+}
+
+// One line for each part that ran. The last line estimates the cost of the measuring; it is
+// already contained in the seconds above it, so it has no share of its own.
+void print_breakdown(const part_clock &parts) {
+  double total = 0;
+  for (int p = 0; p < part_count; p++) total = total + parts.seconds[p];
+  std::fprintf(stderr, "%-20s %12s %7s %12s %12s\n", "part", "seconds", "share", "calls",
+               "us/call");
+  for (int p = 0; p < part_count; p++) {
+    if (parts.calls[p] == 0) continue;
+    double share = total > 0 ? 100.0 * parts.seconds[p] / total : 0.0;
+    double per_call = 1e6 * parts.seconds[p] / static_cast<double>(parts.calls[p]);
+    std::fprintf(stderr, "%-20s %12.6f %6.1f%% %12lld %12.3f\n", part_names[p], parts.seconds[p],
+                 share, parts.calls[p], per_call);
+  }
+  double read = clock_read_seconds();
+  std::fprintf(stderr, "%-20s %12.6f %7s %12lld %12.3f\n", "of it clock reads",
+               read * static_cast<double>(parts.reads), "", parts.reads, 1e6 * read);
 }
 
 }  // namespace
@@ -330,7 +450,9 @@
 int main(int argc, char **argv) {
   bool first_only = false;
   long long cap = 100000000LL;
+  part_clock parts;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) parts.on = true;
     if (std::strcmp(argv[i], "--first-stage-only") == 0) first_only = true;
     if (std::strncmp(argv[i], "--cap=", 6) == 0) cap = std::atoll(argv[i] + 6);
   }
@@ -357,11 +479,12 @@
   double refine_time = 0, D = 0;
   if (!first_only) {
     t0 = std::chrono::steady_clock::now();
-    D = refine(L, n, Rh_hat, q0_hat, mu, sigma, cap, iterations);
+    D = refine(L, n, Rh_hat, q0_hat, mu, sigma, cap, iterations, parts);
     refine_time = seconds_since(t0);
   }
   // Seventeen significant digits identify a double exactly, so divergences of two programs can be
   // compared as text. With --first-stage-only the last three values are 0.
   std::fprintf(stderr, "%.6f %.6f %lld %.17g\n", first, refine_time, iterations, D);
+  if (parts.on && !first_only) print_breakdown(parts);
   return 0;
 }
